The window size test should also check the minimum size that the app asks the window manager for. Today it only looks at the window as it opened. A minimum too tall or too wide for the screen is therefore either missed or noticed only through its effect on the opened window, and the user could not shrink such a window to fit. On every screen the test covers, the requested minimum plus the window's frame should fit the screen. Asking for no minimum is fine, but unreadable size hints should fail the test.

The checks at the end of the size test are about the window as it stands once it has opened. `EXPECT_GE` wants `inside.width()` to be at least 320, or whatever the screen leaves beside the frame when that is less, and `EXPECT_LE` wants it to be at most 390. Neither says anything about the minimum size that the app announces to the window manager. That is a separate fact, kept in the window's `WM_NORMAL_HINTS` property, and it decides how small the window can ever become.

The two can disagree. A window manager may open a window smaller than its announced minimum, and then the geometry looks right although the request is wrong. It may also honour the minimum, and then a bad request appears only as a window that is too big, with no hint of the cause. In both cases the person at a small screen has a window that cannot properly be shrunk to fit, so the request deserves a check of its own.

I read the hints with `X11Session::xprop`, which the session helper already offers for the properties of windows. The alternative is to have `xdotool` shrink the window and see where it stops. That tests the window manager's policy as much as the app, and it needs another wait for the screen to settle. Reading the property asks exactly the question I care about and leaves the window alone for the checks that follow.

The fixture gets `minimumSizeOf`, which runs `xprop` for one window and one property, and passes the text to a free function, `minimumSizeIn`. I keep the parsing separate because it has a dangerous failure mode. If the pattern did not match what `xprop` prints, the result would look like an app that asks for no minimum, and the screen check would pass without checking anything. A small test on fixed text pins the parser down and needs no display server.

There are three outcomes to keep apart. A printed minimum becomes that size. A property without a minimum, or one that `xprop` reports as not found, becomes 0 by 0, because the app is free to ask for nothing. Text that does not start with the property's name gives no value, and so does a failed `xprop` call. That last outcome has to fail the test, since it means that nothing was learned about the window.

The frame counts as well, because a minimum applies to the inside of the window. Take a screen of 720 by 360, a frame of 1 point left and right, 20 on top and 5 below, and a minimum of 320 by 480. If the window opens 320 wide, the present width checks compare 320 with 320 and with 390, and both pass. With the new check, `grownBy(frame)` gives 322 by 505, and 505 against a height of 360 fails. A minimum of 320 by 240 with the same frame gives 322 by 265, which fits.

I place the check after the width checks and before the half-second wait, when the frame is already known. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE` for the unreadable case. If the app dies early, its window goes too and `xprop` probably fails, and the later check on `app.running()` is the one that reports the exit code and the app's output. Stopping before it would hide the most useful message.

Each screen size goes through the same test body, so each gets the check without any new field in `ScreenCase`. The size comes from `c.screen`, which the width check already uses. The app should satisfy this as it stands, because opening within a small screen under a window manager that respects hints probably requires a minimum that fits. That still has to be confirmed by running the test on the smallest screens, where the frame takes the largest share of the room.

@@ -8,6 +8,7 @@
 #include "tests/session/sample_diary.h"
 #include "tests/testkit/test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   return options;
 }
 
+// The minimum size in `hints`, a window's WM_NORMAL_HINTS as xprop prints them: 0x0 when they
+// ask for none, nothing when `hints` is not about that property.
+std::optional<QSize> minimumSizeIn(const QString& hints) {
+  if (!hints.startsWith(QStringLiteral("WM_NORMAL_HINTS"))) return std::nullopt;
+  static const QRegularExpression pattern(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
+  const QRegularExpressionMatch match = pattern.match(hints);
+  if (!match.hasMatch()) return QSize(0, 0);
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+TEST(MinimumSizeInTest, ReadsWhatXpropPrints) {
+  EXPECT_EQ(minimumSizeIn(QStringLiteral("WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+                                         "\t\tprogram specified minimum size: 320 by 240\n"
+                                         "\t\twindow gravity: NorthWest\n")),
+            QSize(320, 240));
+  EXPECT_EQ(minimumSizeIn(QStringLiteral("WM_NORMAL_HINTS(WM_SIZE_HINTS):\n"
+                                         "\t\twindow gravity: NorthWest\n")),
+            QSize(0, 0));
+  EXPECT_EQ(minimumSizeIn(QStringLiteral("WM_NORMAL_HINTS:  not found.\n")), QSize(0, 0));
+  EXPECT_FALSE(minimumSizeIn(QString()));
+}
+
 class RealWindowSizeTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   RealWindowSizeTest() : x11_(screenOf(GetParam().screen)) {}
@@ -41,6 +64,14 @@
   void SetUp() override {
     if (!x11_.failure().isEmpty()) GTEST_SKIP() << x11_.failure().toStdString();
     serveSampleDiary(server_);
+  }
+
+  // The minimum size that `window` asks of the window manager, its frame left out; nothing
+  // when its hints cannot be read.
+  std::optional<QSize> minimumSizeOf(const QString& window) const {
+    const std::optional<QString> hints =
+        x11_.xprop({QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")});
+    return hints ? minimumSizeIn(*hints) : std::nullopt;
   }
 
   X11Session x11_;
@@ -70,6 +101,15 @@
   EXPECT_GE(inside.width(), std::min(320, c.screen.width() - frame.left() - frame.right()));
   EXPECT_LE(inside.width(), 390);
 
+  // However it opened, the minimum it asks for must leave room for the frame on the screen.
+  const std::optional<QSize> minimum = minimumSizeOf(*window);
+  EXPECT_TRUE(minimum) << "the window's WM_NORMAL_HINTS could not be read";
+  if (minimum) {
+    const QSize smallestOutside = minimum->grownBy(frame);
+    EXPECT_LE(smallestOutside.width(), c.screen.width());
+    EXPECT_LE(smallestOutside.height(), c.screen.height());
+  }
+
   QTest::qWait(500);
   EXPECT_TRUE(app.running()) << "exit " << app.exitCode() << (app.crashed() ? " (crashed) " : " ")
                              << app.output().toStdString();
